The configuration store tests look values up by name, so a pair that should not be in the store goes unnoticed. A commented line that was stored under its comment mark would still pass, and so would a cut value in a nearly full store. The tests should check exactly which pairs a store holds, in order and in the file's spelling. This should cover skipped lines, lines around the length limit, a full store and a failed load. Skipped lines should also not be reported as unknown keys. Existing checks stay, and the program itself does not change.

The store tests reach the store through GetStr and GetInt. A getter answers one question: what value does this name have, or is the default returned? It says nothing about pairs nobody asks for. The loader can therefore put rubbish into the store and the tests still pass, as long as the few names they ask for give the right answers.

The clearest case is the check on commented lines. The test asks for POP3PORT, expects the default -9, and takes that as proof that a line opened by # sets nothing. If LoadStream did not skip a line such as "# POP3PORT 2", gettoken would return # as the name and POP3PORT as the value. The stored pair would be # with POP3PORT, a lookup of POP3PORT would still return -9, and the check would pass. For lines opened by a blank the lookup does prove something, because gettoken skips leading blanks and would find the real name.

The full store has a similar gap. K00239 is only compared with EXPECT_STRNE against "none". If its value were cut to 10 characters, that comparison would still pass. K00240 and K00299 are asked for and found absent, but the names between them are not asked for at all, and the order of the pairs is not checked.

The header documents the layout of ConfigString, which is a public member: the pairs stand one after another, each as name and value with a terminating zero, and an empty name ends the list. A test can rely on that layout without any change to the program. I read the pairs back with a small helper, PairsOf, which returns them as a vector of string pairs, and compare that vector with the expected one. One comparison then covers missing, extra, reordered and altered pairs together.

I considered adding more getter calls instead, for example asking for a name of #. That only finds the wrong pairs I think of in advance. I also considered UnknownStartupKeys as the way to list the names, but it leaves out known keys and returns no values. It is still worth one test of its own, because its report is what suffers if a commented line gets stored.

PairsOf has to be safe when the store is wrong, since that is when it matters. It searches for each zero byte with std::find, bounded by the size of ConfigString, so a store without an end mark produces a failed comparison instead of a read beyond the array. This needs the algorithm header, and I include utility and vector directly because the file now names std::pair and std::vector in its helpers.

For skipped lines I use a table and put each line between two valid ones, POP3PORT 110 and SMTPPORT 26. The expected content is exactly those two pairs. Take "# NoSuchKey 2" as the line in the middle: if it were stored, PairsOf would return three pairs, with # and NoSuchKey between the others, and the comparison would fail. The table also has marks without a following blank, marks alone, lines of blanks, empty lines and a name without a value. The valid line after each entry shows that reading goes on.

Another test compares a small file that holds a quoted value, trailing words, a CR LF line end and a quote inside a token. For "smtpport 2525 trailing words" the expected pair is smtpport with 2525, so the name keeps the case of the file and the extra words are gone. I leave repeated names out of these exact comparisons. The header promises that the first pair with a name wins, and a lookup tests that promise well enough; whether the later pair also occupies space in the store is a detail I do not want to fix in a test.

Long lines are read in pieces of 127 characters, and the interesting lengths lie right around that number. "FIRST " takes 6 characters, so 121 remain for the value. With 120 letters the line end still fits into the first piece. With 121 letters the line end becomes a piece of its own and must not form a pair. With 122 letters the last letter is left over as a name without a value, so the stored value has 121 letters. In all three cases AFTER with 1 must be the second and last pair. The existing 300 character test also gets an exact comparison, which shows that the leftover letters z form no pair.

The full store test builds two texts with nearly identical loops, and an exact comparison would need the expected pairs built a third and a fourth time. I therefore generate the pairs once, with NumberedPairs, and turn them into file text with TextOf. The input is 300 pairs and the expectation is the first 240; for the longer values the input is 200 pairs and the expectation is the first 128. The sizes stay as they are: 68 bytes per pair for the first text and 127 bytes for the second, whose value is still 119 characters long.

NumberedPairs takes its count as a parameter, so a compiler can no longer see that the numbers are small. I give the name buffer 16 bytes instead of 8, which holds a letter and any non-negative int and avoids a possible truncation warning. The names come out the same, a letter and five digits.

The test for a missing file has a weakness of its own. It loads SMTPPORT 26, loads a path that does not exist and expects the default 25, but it never confirms that 26 was in the store. If the first load stored nothing, the test would pass without testing anything. I check the single pair before the failed load and an empty list after it. A freshly constructed store must give an empty list as well, which also checks the starting point of the helper.

In the test that applies language and logfne, I compare the stored pairs before ApplyStartupKeys runs. They are in lower case there, while the globals are LANGUAGE and LOGFNe, so the test shows both that the store keeps the file's spelling and that applying it ignores case. For unknown keys I add a file in which NoSuchKey occurs only on lines that are skipped or have no value. Both the names and the settings numbers must be empty, because otherwise an administrator would probably be warned about a comment.

The existing assertions all remain, so nothing that is tested today becomes weaker. The comment at the -9 checks has to say that the lookup is no proof for #, and point to the test that looks at the pairs. The description at the top of the file should also mention the comparison by content, since it currently describes the store only through its getters.

@@ -4,13 +4,17 @@
  * or the caller's default. ApplyStartupKeys then moves a store into the globals, where clamps and
  * fixed values apply. Those globals are shared by the whole process, so tests that apply a store
  * use the Config fixture, which applies an empty store afterwards; the others work on local
- * stores.
+ * stores. A lookup by name cannot show a pair that should not be there, so some tests read back all
+ * pairs of a store and compare them with the expected list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 
@@ -28,6 +32,50 @@
   std::rewind(f);
   store.LoadStream(f);
   std::fclose(f);
+}
+
+// Names and values in the order of the store.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads back every pair of a store: "name\0value\0" one after another, ended by an empty name.
+PairList PairsOf(const CONFIGCLASS &store) {
+  const char *at = store.ConfigString;
+  const char *const end = at + sizeof store.ConfigString;
+  // Stops at the end of the array, so that a store without its end mark fails the comparison
+  // instead of sending the test through foreign memory.
+  const auto take = [&at, end]() {
+    const char *stop = std::find(at, end, '\0');
+    std::string token(at, stop);
+    at = stop == end ? end : stop + 1;
+    return token;
+  };
+  PairList pairs;
+  while (at != end && *at != '\0') {
+    std::string name = take();
+    std::string value = take();
+    pairs.emplace_back(std::move(name), std::move(value));
+  }
+  return pairs;
+}
+
+// count pairs named by the letter and a number of five digits from 00000 on, all with one value.
+PairList NumberedPairs(char letter, int count, const std::string &value) {
+  PairList pairs;
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%05d", letter, i);
+    pairs.emplace_back(name, value);
+  }
+  return pairs;
+}
+
+// The file text that sets these pairs, one line each. Values must need no quotes.
+std::string TextOf(const PairList &pairs) {
+  std::string text;
+  for (const auto &pair : pairs) {
+    text += pair.first + " " + pair.second + "\n";
+  }
+  return text;
 }
 
 // Every test that moves the globals puts the defaults back.
@@ -92,7 +140,8 @@
            "IMAPPORT 99999999999\n");
   EXPECT_STREQ(store.GetStr("TEMPDIR", "x"), "/var/mail temp/");
   // The lines opened by ;, #, / or a blank set nothing, so -9, a value absent from the text, comes
-  // back.
+  // back. For # this is no proof: a stored line would have # as its name and POP3PORT as its value.
+  // SkippedLinesStoreNothing therefore looks at the pairs themselves.
   EXPECT_EQ(store.GetInt("POP3PORT", -9), -9);
   EXPECT_EQ(store.GetInt("HTTPPORT", -9), -9);
   EXPECT_EQ(store.GetInt("AUTHPORT", -9), -9);
@@ -106,6 +155,69 @@
   EXPECT_EQ(store.GetStr(nullptr, "d"), std::string("d"));
 }
 
+// The store keeps names as the file spells them; only the lookup ignores case.
+TEST(ConfigStore, PairsKeepOrderAndSpelling) {
+  CONFIGCLASS store;
+  LoadText(store,
+           "TEMPDIR \"/var/mail temp/\"\n"
+           "smtpport 2525 trailing words\n"
+           "RelayPort\t 12abc\r\n"
+           "NoSuchKey a\"b c\"d e\n");
+  const PairList want = {
+      {"TEMPDIR", "/var/mail temp/"},
+      {"smtpport", "2525"},
+      {"RelayPort", "12abc"},
+      {"NoSuchKey", "a\"b c\"d"},
+  };
+  EXPECT_EQ(PairsOf(store), want);
+  EXPECT_STREQ(store.GetStr("NOSUCHKEY", "none"), "a\"b c\"d");
+}
+
+// Each line stands between two valid ones, which must be all that the store holds afterwards.
+TEST(ConfigStore, SkippedLinesStoreNothing) {
+  const char *const lines[] = {
+      "; NoSuchKey 1",
+      ";NoSuchKey 1",
+      ";",
+      "# NoSuchKey 2",
+      "#NoSuchKey 2",
+      "#",
+      "/ NoSuchKey 3",
+      "/NoSuchKey 3",
+      " NoSuchKey 4",
+      "\tNoSuchKey 5",
+      "   ",
+      "",
+      "\r",
+      "NoSuchKey",
+      "NoSuchKey \t",
+  };
+  const PairList want = {{"POP3PORT", "110"}, {"SMTPPORT", "26"}};
+  for (const char *line : lines) {
+    CONFIGCLASS store;
+    LoadText(store, "POP3PORT 110\n" + std::string(line) + "\nSMTPPORT 26\n");
+    EXPECT_EQ(PairsOf(store), want) << line;
+  }
+}
+
+TEST(ConfigStore, LineEndAroundThePieceLimit) {
+  // A piece holds 127 characters and "FIRST " takes 6 of them, which leaves 121 for the value.
+  const struct {
+    size_t written;
+    size_t kept;
+  } cases[] = {
+      {120, 120},  // the line end still fits into the first piece
+      {121, 121},  // the line end is a piece of its own and forms no pair
+      {122, 121},  // the last letter is left over as a name without a value
+  };
+  for (const auto &c : cases) {
+    CONFIGCLASS store;
+    LoadText(store, "FIRST " + std::string(c.written, 'a') + "\nAFTER 1\n");
+    const PairList want = {{"FIRST", std::string(c.kept, 'a')}, {"AFTER", "1"}};
+    EXPECT_EQ(PairsOf(store), want) << c.written;
+  }
+}
+
 TEST(ConfigStore, LongLinesAreReadInPieces) {
   // 300 characters: the first piece holds 127, the next starts with "PIECE2 ok" and forms a pair.
   std::string line = "FIRST " + std::string(121, 'a');
@@ -119,44 +231,46 @@
   EXPECT_EQ(std::strlen(store.GetStr("FIRST", "")), 121u);
   EXPECT_STREQ(store.GetStr("PIECE2", ""), "ok");
   EXPECT_EQ(store.GetInt("AFTER", 0), 1);
+  // Nothing else came out of the long line, the letters z included.
+  const PairList want = {{"FIRST", std::string(121, 'a')}, {"PIECE2", "ok"}, {"AFTER", "1"}};
+  EXPECT_EQ(PairsOf(store), want);
 }
 
 TEST(ConfigStore, FullStoreIgnoresTheRest) {
   // Each pair "Knnnnn " + 60 characters takes 6 + 1 + 60 + 1 = 68 bytes.
-  std::string text;
-  const int lines = 300;
-  for (int i = 0; i < lines; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "K%05d", i);
-    text += std::string(name) + " " + std::string(60, 'v') + "\n";
-  }
-  CONFIGCLASS store;
-  LoadText(store, text);
+  const std::string short_value(60, 'v');
+  CONFIGCLASS store;
+  LoadText(store, TextOf(NumberedPairs('K', 300, short_value)));
   // 239 pairs use 16,252 bytes, still below the limit: the 240th is taken, the 241st is not.
   EXPECT_STRNE(store.GetStr("K00239", "none"), "none");
   EXPECT_STREQ(store.GetStr("K00240", "none"), "none");
   EXPECT_STREQ(store.GetStr("K00299", "none"), "none");
+  // The 240 pairs are whole and in order, the last one included, and no later one follows them.
+  EXPECT_EQ(PairsOf(store), NumberedPairs('K', 240, short_value));
 
   // Pairs of 127 bytes reach the limit exactly after 128 of them.
-  std::string big;
-  for (int i = 0; i < 200; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "B%05d", i);
-    // Name 6, end 1, value 119 and end 1 make 127 bytes; 128 such pairs are 16,256, the limit.
-    big += std::string(name) + " " + std::string(126 - 7, 'w') + "\n";
-  }
+  // Name 6, end 1, value 119 and end 1 make 127 bytes; 128 such pairs are 16,256, the limit.
+  const std::string long_value(119, 'w');
   CONFIGCLASS full;
-  LoadText(full, big);
-  EXPECT_STREQ(full.GetStr("B00127", "none"), std::string(119, 'w').c_str());
+  LoadText(full, TextOf(NumberedPairs('B', 200, long_value)));
+  EXPECT_STREQ(full.GetStr("B00127", "none"), long_value.c_str());
   EXPECT_STREQ(full.GetStr("B00128", "none"), "none");
+  EXPECT_EQ(PairsOf(full), NumberedPairs('B', 128, long_value));
 }
 
 TEST(ConfigStore, MissingFileLeavesTheStoreEmpty) {
   CONFIGCLASS store;
   LoadText(store, "SMTPPORT 26\n");
+  // Without this pair in the store the failed load would have nothing to drop.
+  const PairList before = {{"SMTPPORT", "26"}};
+  EXPECT_EQ(PairsOf(store), before);
   // A failed load also drops what the store held: 26 gives way to the caller's default 25.
   store.Load("/nonexistent/kelv.cfg");
   EXPECT_EQ(store.GetInt("SMTPPORT", 25), 25);
+  EXPECT_EQ(PairsOf(store), PairList());
+  // A store that never loaded anything is just as empty.
+  const CONFIGCLASS fresh;
+  EXPECT_EQ(PairsOf(fresh), PairList());
 }
 
 // MAXINDEX is cut to a multiple of 8, so 1003 becomes 1000, and 5 becomes 0, which like a negative
@@ -200,6 +314,9 @@
 TEST_F(Config, TextKeysLanguageAndDefaults) {
   static CONFIGCLASS store;
   LoadText(store, "language en\nlogfne err.log\n");
+  // The names stay in lower case in the store and still reach LANGUAGE and LOGFNe.
+  const PairList want = {{"language", "en"}, {"logfne", "err.log"}};
+  EXPECT_EQ(PairsOf(store), want);
   ApplyStartupKeys(store);
   EXPECT_STREQ(LANGUAGE, "en");
   // SPECLANGUAGE tells whether a language was given: 1 here, 0 after the empty store below.
@@ -272,4 +389,19 @@
   EXPECT_EQ(settings, (std::vector<int>{1, 0}));
 }
 
+// A skipped line must not turn up as an unknown key, neither by its mark nor by its name.
+TEST(StartupConfig, SkippedLinesAreNoUnknownKeys) {
+  CONFIGCLASS store;
+  LoadText(store,
+           "; NoSuchKey 5\n"
+           "# NoSuchKey 5\n"
+           "/NoSuchKey 5\n"
+           " NoSuchKey 5\n"
+           "NoSuchKey\n"
+           "SMTPPORT 2525\n");
+  std::vector<int> settings;
+  EXPECT_EQ(UnknownStartupKeys(store, &settings), std::vector<std::string>());
+  EXPECT_EQ(settings, std::vector<int>());
+}
+
 }  // namespace
